Both rich-edit log tests assemble the same arrangement by hand: a control, the "OrvaneAppLog" notification number, an AppLog, and the call that connects them. The three pieces are then passed again, together, each time the notifications are pumped. This repetition hides what each test is about, and a mismatched window or message number would look like a fault in the log. Please have the arrangement described in one place, so that each test states only its own steps. Every existing check, record text and expected value must stay exactly as it is.

Both tests need the same three things: a RichEditWindow, the number that RegisterWindowMessageName returns for "OrvaneAppLog", and an AppLog whose client window is that control. Each test declares them as separate locals and joins them with log.SetClientWindow(edit.Handle(), notification). After that, every call to PumpNotifications takes the same log, the same edit.Handle() and the same notification, and this happens four times across the two tests.

The cause is that PumpNotifications is a free function with no state of its own. It peeks messages for one window in the range from notification to notification, and calls log.Produce(window) for each one it removes. The three arguments are only meaningful as a set, because the window and the number must be the ones given to SetClientWindow. AppLog::Produce is documented to give nothing to a window that is not the attached one, so a mixed-up argument would show up as missing text or a count of 0, and the reader would suspect the log first.

I want one object that is the log window in small: the control, the log it shows, and the notification between them. I make it a class derived from RichEditWindow and call it RichEditLogWindow. It offers Attach, Detach and PumpNotifications, plus access to the log and to the notification number. The pumping loop keeps its body and its comment, but takes the handle, the number and the log from the object itself.

Deriving suits the code better than wrapping. The tests constantly ask the control for Handle() and Text(), and a wrapper would have to forward both just to keep the checks readable. A log window really is a rich-edit window with a log behind it, so the inherited members mean the same thing as before. The local can also keep the name edit, which leaves the lines that inspect the text, the visibility and the first visible line untouched.

A googletest fixture is the other obvious candidate, but it does not fit the second test. That test runs its body once for shown false and once for shown true, and each round needs a fresh control and a fresh log. A fixture would give a single set for the whole test, unless I turned it into a parameterised one and changed how the cases are named. An ordinary local object works equally well at the top of a test and inside the loop.

Order of destruction matters here. Today edit is declared before log, so the log goes first and the control after it. In the new class the log is a member and the control is the base. Members are destroyed before the base, so the log still goes first. I note this next to the member, because someone who later swaps inheritance for composition would have to preserve it by declaration order.

Order of construction shifts slightly. At present the ASSERT_NE on the handle runs before the name is registered and before the log exists. With the combined object, both happen in its construction, ahead of that assertion. If the RICHEDIT class is missing, the test still stops at the same assertion with the same message. Registering a message name and constructing an unattached AppLog do not depend on the control, so I see no harm in doing them earlier.

Attaching must not happen in the constructor. The first test writes "до подключения окна" before it connects the window, and then expects the control to hold only the later records. If construction attached the window, that record would be queued as well and the exact comparison of the text would fail. So Attach stays an explicit step, and the second test calls it after the optional ShowWindow, where SetClientWindow stands now.

Detach makes the single call SetClientWindow(nullptr, 0) and is used only in the first test. I include it because Attach without a counterpart would leave the test connecting through one object and disconnecting through another. It also lets the end of that test read as a plain sequence: detach, write, and find that nothing was posted.

Taking the first test as an example, two records are written after attachment: "Выдача купюр: начало" and the error formatted from 0x38u. The present call PumpNotifications(log, edit.Handle(), notification) is expected to return 1, and the text to be those two lines, the second containing "код 56 (38H)". With the new object, edit.PumpNotifications() peeks the same window for the same number and calls Produce on the same log, so it returns 1 and the text is identical. After detaching, the record "после отключения" must still give 0.

In the second test, 200 records are written in each round and one notification is expected for the whole batch. Each round builds its own RichEditLogWindow, so nothing carries over from the hidden round to the shown one. The calls to log.Write stay as they are, because log becomes a reference to the object's log. The printf-style checking of "запись %d" also continues to apply, since the member function being called is the same.

No new test case is called for, because this changes only how the tests are put together. What must stay pinned is the existing set: the registered number equals the one from RegisterWindowMessageW, the counts are 1, 1 and 0 in the first test and 1 per round in the second, and the checks on text, visibility and scrolling are unchanged. The number is now read through Notification(), so that first comparison covers the value that Attach and the pump really use.

@@ -52,41 +52,55 @@
     HWND window_ = nullptr;
 };
 
-// Handles the notifications in the window's queue the way the log window does.
-int PumpNotifications(AppLog& log, HWND window, unsigned notification)
-{
-    int handled = 0;
-    MSG message;
-    while (PeekMessageW(&message, window, notification, notification, PM_REMOVE)) {
-        log.Produce(window);
-        ++handled;
+// The log window in small: a rich-edit control, the log it shows and the
+// notification that the log posts to it. Nothing is attached until Attach.
+class RichEditLogWindow : public RichEditWindow {
+public:
+    AppLog& Log() { return log_; }
+    unsigned Notification() const { return notification_; }
+
+    void Attach() { log_.SetClientWindow(Handle(), notification_); }
+    void Detach() { log_.SetClientWindow(nullptr, 0); }
+
+    // Handles the notifications in the window's queue the way the log window does.
+    int PumpNotifications()
+    {
+        int handled = 0;
+        MSG message;
+        while (PeekMessageW(&message, Handle(), notification_, notification_, PM_REMOVE)) {
+            log_.Produce(Handle());
+            ++handled;
+        }
+        return handled;
     }
-    return handled;
-}
+
+private:
+    const unsigned notification_ = RegisterWindowMessageName("OrvaneAppLog");
+    AppLog log_; // a member, so destroyed before the control (the base)
+};
 
 TEST(AppLogRichEdit, RecordsArriveLiveWithRussianIntact)
 {
-    RichEditWindow edit;
+    RichEditLogWindow edit;
     ASSERT_NE(edit.Handle(), nullptr) << "no RICHEDIT window class";
-    const unsigned notification = RegisterWindowMessageName("OrvaneAppLog");
-    EXPECT_EQ(notification, RegisterWindowMessageW(L"OrvaneAppLog"));
+    EXPECT_EQ(edit.Notification(), RegisterWindowMessageW(L"OrvaneAppLog"));
 
-    AppLog log;
+    AppLog& log = edit.Log();
     log.Write(AppLog::Info, "до подключения окна");
-    log.SetClientWindow(edit.Handle(), notification);
+    edit.Attach();
     log.Write(AppLog::Info, "Выдача купюр: начало");
     log.Write(AppLog::Error, "Ошибка устройства, код %u (%02XH).", 0x38u, 0x38u);
     // One notification for both records.
-    EXPECT_EQ(PumpNotifications(log, edit.Handle(), notification), 1);
+    EXPECT_EQ(edit.PumpNotifications(), 1);
     EXPECT_EQ(edit.Text(), "Выдача купюр: начало\r\nОшибка устройства, код 56 (38H).\r\n");
 
     log.Write(AppLog::Positive, "выдано купюр из кассеты #1: 3 шт.");
-    EXPECT_EQ(PumpNotifications(log, edit.Handle(), notification), 1);
+    EXPECT_EQ(edit.PumpNotifications(), 1);
     EXPECT_NE(edit.Text().find("выдано купюр из кассеты #1: 3 шт.\r\n"), std::string::npos);
 
-    log.SetClientWindow(nullptr, 0);
+    edit.Detach();
     log.Write(AppLog::Info, "после отключения");
-    EXPECT_EQ(PumpNotifications(log, edit.Handle(), notification), 0);
+    EXPECT_EQ(edit.PumpNotifications(), 0);
     EXPECT_EQ(edit.Text().find("после"), std::string::npos);
 }
 
@@ -95,16 +109,15 @@
 TEST(AppLogRichEdit, ABatchLeavesTheControlAsShownAsItWasWithTheLastLineInView)
 {
     for (const bool shown : {false, true}) {
-        RichEditWindow edit;
+        RichEditLogWindow edit;
         ASSERT_NE(edit.Handle(), nullptr) << "no RICHEDIT window class";
         if (shown)
             ShowWindow(edit.Handle(), SW_SHOWNA);
-        const unsigned notification = RegisterWindowMessageName("OrvaneAppLog");
-        AppLog log;
-        log.SetClientWindow(edit.Handle(), notification);
+        AppLog& log = edit.Log();
+        edit.Attach();
         for (int i = 1; i <= 200; ++i)
             log.Write(i % 2 == 0 ? AppLog::Error : AppLog::Info, "запись %d", i);
-        EXPECT_EQ(PumpNotifications(log, edit.Handle(), notification), 1);
+        EXPECT_EQ(edit.PumpNotifications(), 1);
         EXPECT_EQ(IsWindowVisible(edit.Handle()) != FALSE, shown) << "shown: " << shown;
         EXPECT_NE(edit.Text().find("запись 200\r\n"), std::string::npos);
         if (shown) {
